When a template stored as UTF-16, UTF-32 or Latin-1 is not well-formed, the parse error ends in a bare "offset N". The same mistake in a UTF-8 template is reported with its line and column, and that is also what the documentation of XmlParseError promises. The number N counts bytes of the parser's internal UTF-8 copy, so it does not lead a template author to the right place in the file.

Report line and column for these encodings too, counted in characters and without counting a byte order mark. The parser's descriptions, the exception type and the messages for UTF-8 templates stay as they are.

The weak point is in load. It takes a utf8_text flag, and when pugixml rejects the document it builds the position from that flag. If the flag is true, it calls where and gets "line L, column C". If the flag is false, it writes "offset " followed by res.offset. The two calls that pass false are the one for UTF-16 and UTF-32 with pugi::encoding_auto and the one for declared Latin-1 with pugi::encoding_latin1.

The comment on XmlParseError says that its message is the parser's description with line and column, so the "offset" form breaks what is documented. The number is also misleading. For these encodings pugixml first recodes the input into a UTF-8 buffer and parses that buffer, and res.offset is an index into the buffer. It is neither a byte position in the file nor a character position, so neither a hex editor nor a text editor leads the author to the mistake.

A UTF-16LE file shows this. It has a byte order mark, then <a>, a line feed, and <b></a>. In the recoded buffer the mark takes three bytes, <a> takes three, the line feed one and <b> three. The parser notices the wrong end tag just after its name, which is index 13. The present message therefore ends in "offset 13". The author should read "line 2, column 7", which is what where yields for the same text in UTF-8.

Latin-1 goes wrong as soon as there is an accented letter. Take a 43-character declaration naming ISO-8859-1, a line feed, and then <a>é<b></a>. The letter is one byte in the file but two in the buffer, so the message says "offset 55" while the parser's position in the file is byte 54. With the change the message ends in "line 2, column 11". The gap grows by one for each such letter before the error.

The obvious alternative is to recode the document to UTF-8 here and send everything through the UTF-8 call. The positions would then come for free. However, it would also replace pugixml's decoding for documents that parse well today, including its treatment of unpaired surrogates and the sanitize_tree pass that follows. An improvement to error messages should not put the content of good templates at risk, so I leave successful parsing exactly as it is.

Instead I do the work only after a failure. where_recoded walks the original bytes one character at a time and adds up how many bytes pugixml writes for each of them. When the sum reaches res.offset, the walk is at the failing place, and the line and column it has counted are the answer. This is a single pass without a second copy of the document, which matters because a template can be large.

The walk needs to know which encoding the parser used. With pugi::encoding_auto the call does not say whether the text is UTF-16 or UTF-32, or which byte order it has. I do not want to repeat the detection here, because a second set of rules could disagree with the library's guess. The parse result already has the answer in its encoding member, so load asks res.encoding. The utf8_text parameter then has no purpose, and the three calls lose their last argument.

recoded_layout turns that encoding into a unit size and a byte order: one byte for Latin-1, two for UTF-16 and four for UTF-32. Any other value gives no layout, and load falls back to where. That covers UTF-8. It also covers a failure that happens before the encoding is recorded, such as running out of memory, where the offset is 0 and the result is "line 1, column 1". The enum Family, which names encodings in a coarser way, gives up its place to this type.

next_char has to agree with pugixml about widths, or the sum drifts away from the offset. A surrogate pair is one character and four bytes. An unpaired surrogate in UTF-16 is dropped by the library, so it has width zero. It still counts as a column, because the author's file does contain it. For that reason the loop stops only at a character with a width above zero once the offset is reached. In UTF-32 a surrogate value is written out as three bytes, and the ordinary width rule gives that result.

The byte order mark needs care. The UTF-8 path erases it before parsing, so there it affects neither the offset nor the column. In the recoded buffer it is present and takes three bytes of the offset. The walk therefore adds its width but does not move the column, and it does so only for the very first character. A U+FEFF further on is ordinary text and counts.

The offset can also fall inside a character. The parser compares the names of start and end tags byte by byte, so two different Chinese names can part in the middle of a three-byte sequence. The walk counts a character that has been entered as passed, just as the column after a mismatched ASCII letter lies behind that letter. A trailing byte that does not fill a whole unit is ignored, because the loop requires a full unit before it reads.

For the text itself I add a small Position type that holds line and column and formats them, and both where and where_recoded return its string. The wording can then no longer differ between encodings. In where I keep the scan for line feeds and the call to utf8::length as they are, so the messages for UTF-8 text do not change. The same goes for the iconv path, whose text is already UTF-8 when it reaches load.

Callers are not affected in how they call. The workbook reader and the formula benchmark pass bytes and a document to parse_xml_bytes, and its signature stays. They still get an XmlParseError that starts with the same description, and only the part after the colon changes for the three families. I still have to check whether an existing test expects the word "offset" there, although that would contradict the documented message.

A test should take one malformed document with a line feed, an accented letter and a character outside the basic plane, and encode it as UTF-8, UTF-16 and UTF-32 in both byte orders, with and without a mark. All messages should be equal. A Latin-1 case with é before the error pins the two-byte width. One more UTF-16 case with an unpaired surrogate ahead of the error shows that the column still counts it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "convert/reader/errors.h"
@@ -80,22 +81,102 @@
   return true;
 }();
 
-// "line L, column C" of a byte offset in UTF-8 text; the column counts characters.
+// A place in a document as the error messages name it; the column counts characters.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  // Moves past one character.
+  void pass(char32_t c) {
+    if (c == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+
+  std::string str() const {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+};
+
+// "line L, column C" of a byte offset in UTF-8 text.
 std::string where(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
-  std::size_t line = 1;
+  Position pos;
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < offset; ++i) {
     if (text[i] == '\n') {
-      ++line;
+      ++pos.line;
       line_start = i + 1;
     }
   }
-  std::size_t col = utf8::length(text.substr(line_start, offset - line_start)) + 1;
-  return "line " + std::to_string(line) + ", column " + std::to_string(col);
-}
-
-enum class Family { utf8, wide, latin1, other };
+  pos.column = utf8::length(text.substr(line_start, offset - line_start)) + 1;
+  return pos.str();
+}
+
+// The code units of a document that pugixml recodes to UTF-8 before parsing it.
+struct UnitLayout {
+  std::size_t size;  // bytes per unit
+  bool big_endian;
+};
+
+// The layout of an encoding that pugixml recodes; none for text it parses as it is.
+std::optional<UnitLayout> recoded_layout(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_latin1:
+      return UnitLayout{1, false};
+    case pugi::encoding_utf16_le:
+      return UnitLayout{2, false};
+    case pugi::encoding_utf16_be:
+      return UnitLayout{2, true};
+    case pugi::encoding_utf32_le:
+      return UnitLayout{4, false};
+    case pugi::encoding_utf32_be:
+      return UnitLayout{4, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+char32_t read_unit(std::string_view s, std::size_t at, UnitLayout layout) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < layout.size; ++k) {
+    const std::size_t shift = 8 * (layout.big_endian ? layout.size - 1 - k : k);
+    unit |= static_cast<char32_t>(static_cast<unsigned char>(s[at + k])) << shift;
+  }
+  return unit;
+}
+
+struct SourceChar {
+  char32_t cp;
+  std::size_t utf8_bytes;  // what pugixml writes for it
+};
+
+std::size_t utf8_width(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the character at byte offset i, where a whole unit must be left, and
+// advances i past it. pugixml drops an unpaired surrogate of UTF-16, so that
+// one has no width.
+SourceChar next_char(std::string_view s, std::size_t& i, UnitLayout layout) {
+  const char32_t unit = read_unit(s, i, layout);
+  i += layout.size;
+  if (layout.size != 2 || unit < 0xD800 || unit > 0xDFFF) return {unit, utf8_width(unit)};
+  if (unit < 0xDC00 && s.size() - i >= layout.size) {
+    const char32_t low = read_unit(s, i, layout);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      i += layout.size;
+      const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      return {cp, utf8_width(cp)};
+    }
+  }
+  return {unit, 0};
+}
 
 bool starts_with_bytes(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -166,11 +247,30 @@
   return m ? utf8::ascii_lower(m->str(1)) : "";
 }
 
-void load(pugi::xml_document& doc, const std::string& text, pugi::xml_encoding encoding, bool utf8_text) {
+// "line L, column C" in a document that pugixml recoded; the offset counts
+// bytes of the recoded text, so the walk adds up what each character became.
+std::string where_recoded(std::string_view text, UnitLayout layout, std::size_t offset) {
+  Position pos;
+  std::size_t recoded = 0;
+  for (std::size_t i = 0; text.size() - i >= layout.size;) {
+    const bool first = i == 0;
+    const SourceChar c = next_char(text, i, layout);
+    if (recoded >= offset && c.utf8_bytes > 0) break;
+    recoded += c.utf8_bytes;
+    // A byte order mark is part of the recoded text, but not of the first line.
+    if (first && c.cp == 0xFEFF) continue;
+    pos.pass(c.cp);
+  }
+  return pos.str();
+}
+
+void load(pugi::xml_document& doc, const std::string& text, pugi::xml_encoding encoding) {
   pugi::xml_parse_result res = doc.load_buffer(text.data(), text.size(), kParseOptions, encoding);
   if (!res) {
-    std::string pos = utf8_text ? where(text, static_cast<std::size_t>(res.offset))
-                                : "offset " + std::to_string(res.offset);
+    // The result names the encoding pugixml settled on, also when it had to guess.
+    const std::optional<UnitLayout> layout = recoded_layout(res.encoding);
+    const std::size_t offset = static_cast<std::size_t>(res.offset);
+    const std::string pos = layout ? where_recoded(text, *layout, offset) : where(text, offset);
     throw XmlParseError(std::string(res.description()) + ": " + pos);
   }
 }
@@ -189,13 +289,13 @@
              starts_with_bytes(s, std::string_view("\0\0\xFE\xFF", 4)) ||
              starts_with_bytes(s, std::string_view("\0\0\0<", 4)) || starts_with_bytes(s, std::string_view("<\0\0\0", 4)) ||
              starts_with_bytes(s, std::string_view("\0<\0?", 4)) || starts_with_bytes(s, std::string_view("<\0?\0", 4))) {
-    load(doc, bytes, pugi::encoding_auto, false);
+    load(doc, bytes, pugi::encoding_auto);
     sanitize_tree(doc);
     return;
   } else {
     std::string enc = declared_encoding(s);
     if (enc == "iso-8859-1" || enc == "latin1" || enc == "latin-1" || enc == "iso8859-1" || enc == "l1") {
-      load(doc, bytes, pugi::encoding_latin1, false);
+      load(doc, bytes, pugi::encoding_latin1);
       return;
     }
     if (!enc.empty() && enc != "utf-8" && enc != "utf8" && enc != "us-ascii" && enc != "ascii" &&
@@ -207,7 +307,7 @@
   if (bad != std::string::npos) {
     throw XmlParseError("invalid UTF-8 byte sequence: " + where(bytes, bad));
   }
-  load(doc, bytes, pugi::encoding_utf8, true);
+  load(doc, bytes, pugi::encoding_utf8);
 }
 
 }  // namespace lorvex
